The decoder benchmarks take only a level and treat the corpus as one large input, so work that the decoder repeats for each file is lost in the throughput. Archives of many small files depend on that work. We want LZ decoding at level 3 also measured with the corpus split into separately packed files of 4 KB and 64 KB, reporting bytes and files per second, and failing if a decoded size is wrong.

`BM_DecoderLz` and `BM_DecoderPpm` both forward to `DecoderBench` with nothing but a PPM flag, and they are registered with `Arg(3)` and `Arg(5)`, which are levels. No argument says how large a file is. `DecoderBench` probably packs the whole corpus as one stream and decodes it with one `Decode` call per iteration, so per-file costs are spread over the entire corpus. Those costs are real: `HuffmanTable` sizes its quick table by the longest code precisely because filling all 2048 entries was a good part of extracting a small file. A regression there would hardly move the present numbers.

I add a separate benchmark, `BM_DecoderSmallFiles`, whose argument is the file size. Giving `DecoderBench` a third parameter is the obvious alternative, but its argument already means the level, and a loop over many inputs would complicate the single-file measurement. The level is fixed at 3, so the 64 KB and 4 KB results can be read against `BM_DecoderLz` at level 3. I still pack the whole corpus rather than a sample, because then the bytes behind the throughput are the same and only the split differs.

Take a corpus of 10,000 bytes as an example. With the argument 4096, the new code packs files of 4096, 4096 and 1808 bytes, and each iteration makes three `Decode` calls. With 65536 it packs one file of 10,000 bytes and makes one call. For a corpus of 8,388,608 bytes, the two arguments give 2048 and 128 files. The present registrations have no way to ask for either split.

The last file can be shorter than the others, so its size is the minimum of `fileSize` and what remains, both when packing and when calling `SetDestSize`. One `Compressor` serves all files, since `Solid` is false by default and state then does not carry over between calls. The decoder is reused too, with `Decode(29, false)` for each file, as an extraction run would do. `SetInputView` alone leaves `written` and the call records of `MemoryUnpackIo` as they are, so `Rewind` follows it; otherwise the size check would see a running total and the records would keep growing. Packing is done once per file size, because the benchmark library may enter the function several times. If one file fails to pack, the partial list is cleared, so a later entry does not measure half a corpus.

The benchmark checks itself: every decoded file's `written` is compared with its own size in every iteration, and any mismatch ends in `SkipWithError`. Counting mismatches per file is stricter than comparing a total, where a short file and a long one could cancel out. The comparison is one integer test per file, which is negligible beside the decoding. `SetItemsProcessed` adds files per second, which shows the per-file cost more directly than bytes do. The existing registrations keep their names and arguments, so earlier results remain comparable.

@@ -131,6 +131,48 @@
 void BM_DecoderLz(benchmark::State& state) { DecoderBench(state, false); }
 void BM_DecoderPpm(benchmark::State& state) { DecoderBench(state, true); }
 
+// The corpus cut into files of state.range(0) bytes, each packed and decoded on its own. This
+// shows the work that Decode does once per file, which a single large file hides.
+void BM_DecoderSmallFiles(benchmark::State& state) {
+  const std::vector<uint8_t>& data = Corpus();
+  const size_t fileSize = size_t(state.range(0));
+  // Packed once per file size. If compression fails, the entry is left empty for the next run.
+  static std::map<size_t, std::vector<std::vector<uint8_t>>> packedOf;
+  std::vector<std::vector<uint8_t>>& files = packedOf[fileSize];
+  if (files.empty()) {
+    CompressOptions options;
+    options.Level = 3;
+    Compressor compressor(options);
+    for (size_t pos = 0; pos < data.size(); pos += fileSize) {
+      const size_t size = std::min<size_t>(fileSize, data.size() - pos);
+      files.emplace_back();
+      if (!compressor.CompressFile(data.data() + pos, size, files.back())) {
+        files.clear();
+        state.SkipWithError("compressor failed");
+        return;
+      }
+    }
+  }
+  MemoryUnpackIo io;
+  io.keepOutput = false;
+  Decoder decoder(io);
+  decoder.InitWindow();
+  size_t wrongSizes = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < files.size(); ++i) {
+      const size_t size = std::min<size_t>(fileSize, data.size() - i * fileSize);
+      io.SetInputView(files[i].data(), files[i].size());
+      io.Rewind();  // also clears the count of bytes written
+      decoder.SetDestSize(size);
+      decoder.Decode(29, false);
+      if (io.written != size) ++wrongSizes;
+    }
+  }
+  if (wrongSizes != 0) state.SkipWithError("decoded size differs");
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(files.size()));
+}
+
 std::vector<uint8_t> Deflated(int level) {
   const std::vector<uint8_t>& data = Corpus();
   uLongf size = compressBound(uLong(data.size()));
@@ -175,5 +217,7 @@
 // LZ decoding runs at levels 3 and 5, and PPM only at level 3.
 BENCHMARK(BM_DecoderLz)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecoderPpm)->Arg(3)->Unit(benchmark::kMillisecond);
+// Here the argument is the file size in bytes; the level is always 3.
+BENCHMARK(BM_DecoderSmallFiles)->Arg(4 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libdeflate)->Unit(benchmark::kMillisecond);
